Simplify how the PCLMULQDQ folding pass keeps track of its input. Today the position is kept by hand: callers of `take128` spell out byte offsets such as `in.p + 48`, each loop then advances `p` and `left` itself, and the copy's target address is worked out again from the distance to `start`. The step size is therefore repeated in several places that must agree, and a slip would give a wrong CRC or a misplaced copy. The pass should keep its position in one place, with the same CRCs and copied bytes as now.

`FoldInput` holds four fields: `start`, `p`, `left` and `to`. `take128` reads 16 bytes from an address that its caller computes, and when `kCopy` is set it stores them at `in.to + (from - in.start)`. It changes nothing in `in`, so all the bookkeeping falls to the callers. The 64-byte loop passes `in.p` plus 0, 16, 32 and 48, then adds 64 to `p` and subtracts 64 from `left`. The 16-byte loop does the same with 16, and the setup in `fold_bytes` uses offsets from `in.start` while having already set `p` to 64 bytes past the beginning.

The cause is that the source position and the target position are stored in different ways. `p` moves, but `to` stays at the beginning of the target, so outside the setup in `fold_bytes` `start` exists only to turn a source address back into an offset. The `std::memcpy` for the tail has to repeat that conversion as `in.to + (in.p - in.start)`. If `to` moves together with `p`, the offset is never needed and `start` can go.

So I make `take128` consume its input: it takes `FoldInput&`, loads the 16 bytes at `in.p`, advances `p` and reduces `left`, and when copying stores at `in.to` and advances that too. The number 16 then appears in the one function that actually reads 16 bytes. The loops keep only their conditions and the folding, and the tail copy becomes a plain `std::memcpy(in.to, in.p, in.left)`.

A smaller alternative is a helper that advances `p` and `left` after each loop body. That would still leave the offsets 16, 32 and 48 at the call sites, and a separate step that has to match them. Another is to keep `start` and let `take128` advance only `p`, but then the target address would still be derived by pointer subtraction. Moving all the fields together removes both kinds of repetition.

Making `take128` change its argument brings one trap. `fold_bytes` currently calls it three times inside the argument list of `finish`, and C++ does not specify the order in which function arguments are evaluated. That is harmless while each call names its own address, but with a moving position the lanes could come out swapped, and passing `in` by value in the same call would be just as uncertain. I therefore read `x0` to `x3` in four separate statements and only then call `finish`. In the loops each statement contains a single `take128` call, and `fold` does not touch `in`, so the order there is already fixed.

The other detail is the update that does not copy, where `to` is probably a null pointer. Adding 16 to a null pointer is undefined, so `in.to` advances only inside the `if constexpr (kCopy)` branch. `left` is unsigned, but it cannot wrap: the loops require at least 64 or 16 bytes before they read that many, and the setup already depends on at least 64 bytes, since it computes `bytes.size() - 64`.

Take a copying update over 100 bytes. At present `in` starts with `p` at offset 64 and `left` at 36; the 16-byte loop runs twice, leaving `p` at 96 and `left` at 4, and the tail goes to `to + (96 - 0)`. With the new code `in` starts at offset 0 with `left` at 100, the four lane reads bring it to 64 and 36, and the two loop rounds bring it to 96 and 4 with `in.to` also at offset 96. With 200 bytes, both versions run the 64-byte loop twice, skip the 16-byte loop and copy the last 8 bytes at offset 192.

The CRC code selects `folding` and `folding_copy` as a pair when the processor supports them, and every path has to match the byte-wise reference, so neither result may change. A test should compare both functions with that reference at lengths around the boundaries, such as 64, 79, 80, 127, 128 and 200, and with a nonzero starting register. For the copying update it should also compare the target with the source and check that the bytes just past the target's end are untouched.

@@ -53,22 +53,25 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
-// Where a folding pass stands: `start` is where its bytes began, `p` the first byte not yet
-// read, `left` the bytes from `p` on, and `to` the start of the copy's target (kCopy only).
+// Where a folding pass stands: `p` is the first byte not yet read, `left` the number of bytes
+// from `p` on, and `to` the place of the byte at `p` in the copy's target (kCopy only).
 struct FoldInput {
-  const std::uint8_t* start;
   const std::uint8_t* p;
   std::size_t left;
   std::uint8_t* to;
 };
 
-// The 16 bytes at `from`, also written to the same place in the copy's target when copying.
+// Reads the next 16 bytes of `in` and moves past them; when copying, also writes them to the
+// copy's target. The caller makes sure that 16 bytes are left.
 template <bool kCopy>
-__attribute__((target("pclmul"))) inline __m128i take128(const FoldInput& in,
-                                                         const std::uint8_t* from) noexcept {
-  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  if constexpr (kCopy)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(in.to + (from - in.start)), value);
+__attribute__((target("pclmul"))) inline __m128i take128(FoldInput& in) noexcept {
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.p));
+  in.p += 16;
+  in.left -= 16;
+  if constexpr (kCopy) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(in.to), value);
+    in.to += 16;
+  }
   return value;
 }
 
@@ -81,12 +84,10 @@
   const __m128i k512 =
       _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
   while (in.left >= 64) {
-    x0 = _mm_xor_si128(fold(x0, k512), take128<kCopy>(in, in.p));
-    x1 = _mm_xor_si128(fold(x1, k512), take128<kCopy>(in, in.p + 16));
-    x2 = _mm_xor_si128(fold(x2, k512), take128<kCopy>(in, in.p + 32));
-    x3 = _mm_xor_si128(fold(x3, k512), take128<kCopy>(in, in.p + 48));
-    in.p += 64;
-    in.left -= 64;
+    x0 = _mm_xor_si128(fold(x0, k512), take128<kCopy>(in));
+    x1 = _mm_xor_si128(fold(x1, k512), take128<kCopy>(in));
+    x2 = _mm_xor_si128(fold(x2, k512), take128<kCopy>(in));
+    x3 = _mm_xor_si128(fold(x3, k512), take128<kCopy>(in));
   }
 
   const __m128i k128 =
@@ -94,14 +95,11 @@
   __m128i x = _mm_xor_si128(fold(x0, k128), x1);
   x = _mm_xor_si128(fold(x, k128), x2);
   x = _mm_xor_si128(fold(x, k128), x3);
-  while (in.left >= 16) {
-    x = _mm_xor_si128(fold(x, k128), take128<kCopy>(in, in.p));
-    in.p += 16;
-    in.left -= 16;
-  }
+  while (in.left >= 16)
+    x = _mm_xor_si128(fold(x, k128), take128<kCopy>(in));
   if constexpr (kCopy) {
     if (in.left > 0)
-      std::memcpy(in.to + (in.p - in.start), in.p, in.left);
+      std::memcpy(in.to, in.p, in.left);
   }
 
   // The folded lane is congruent to everything read so far: as 16 bytes fed to a zero register
@@ -123,13 +121,14 @@
     else
       return slicing16(crc, bytes);
   }
-  FoldInput in{bytes.data(), bytes.data() + 64, bytes.size() - 64, to};
+  FoldInput in{bytes.data(), bytes.size(), to};
   // Four lanes of 128 bits; the register is XORed into the first four bytes, as the byte-wise
-  // update would do.
-  const __m128i x0 =
-      _mm_xor_si128(take128<kCopy>(in, in.start), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  return finish<kCopy>(in, x0, take128<kCopy>(in, in.start + 16), take128<kCopy>(in, in.start + 32),
-                       take128<kCopy>(in, in.start + 48));
+  // update would do. One statement per lane, so that they are read in order.
+  const __m128i x0 = _mm_xor_si128(take128<kCopy>(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  const __m128i x1 = take128<kCopy>(in);
+  const __m128i x2 = take128<kCopy>(in);
+  const __m128i x3 = take128<kCopy>(in);
+  return finish<kCopy>(in, x0, x1, x2, x3);
 }
 
 }  // namespace
